The Memory service can send messages that a standard client refuses. A get, set or fill whose range fails in very many separate runs replies with a range error list of any length, and a memoryChanged event carries every changed range at once. Past 16 MiB the client's decoder gives up on the stream, so the user loses the connection instead of seeing the failures. With the default transfer limit, these replies and events should fit in such a message. The client must be told when failures are left unlisted, and must still receive every changed range, in order.

The file already cares about message size, but only for the data. The `static_assert` at the top checks that the Base64 text of the largest default get plus 1 MiB stays within `tcf::wire::DefaultMaxMessageBytes`, and its comment says the 1 MiB is for the token, the error slot and a range error list. Nothing holds the list to that room. `rangeErrorList` adds one object per failed run until the range ends, and `onMemoryChanged` adds one object per range and sends a single event.

What happens past the cap is known. The decoder refuses a message that grows past its byte cap, and after that error it takes no more bytes. For a client with the default cap, one oversized reply therefore costs the whole connection, not just one command.

A concrete get shows how far this goes. Take an 8 MiB read from address 268435456 where every other 4-byte word fails with status 5, starting with the first. Each failed run becomes an entry such as {"addr":268435456,"size":4,"stat":5,"msg":""}, which is 45 characters, plus a comma between entries. There are 1048576 failed runs, so the present list is 48234497 bytes long, on top of 11184814 bytes of quoted Base64. That is far beyond 16777216 bytes.

The list needs a budget, and the budget should depend on what the reply already holds. A set or fill reply carries no data, so its list can use nearly the whole message, while a get has to share the message with its data. I reserve 1 MiB for the token, the names, the error slot and the separators, and `listRoom` gives the list what is left after the bytes already used. For the largest default get that is 4543826 bytes.

The transfer limit is a setting, so it can be raised until the data alone fills a standard message. Whoever raises it that far presumably has a client that accepts longer messages. Subtracting blindly would then leave the list no room, or wrap around in unsigned arithmetic, and even a single failed run would vanish from a reply that such a client handles today. So the list always gets at least 1 MiB, and the `static_assert` now counts the reserve, that minimum and the two quotes around the Base64 text.

Cutting the list silently would be worse than the present behaviour, because a client would take the unlisted bytes as good. When a failed run does not fit, the walk stops there and remembers that run's address. The error slot, which is empty today, then carries an `ErrorDescr` with code `InvalidDataSize`, naming the address before which the list ends and advising smaller transfers. The entries before that address are complete and correct.

In the example, 98778 entries make a list of 4543789 bytes, and one more would exceed the budget. The list ends there and the error slot names address 269225680, the first failed run left out. The data is still sent, so the reply keeps its three values in the present order.

I considered throwing instead, as the count checks in `handleGet` do. For set and fill that would be misleading, because the target has already been written by the time the list is built, and a bare error would hide which parts failed. Throwing would also shorten the reply. Filling the error slot and keeping the partial list gives the client more in every case.

Merging failed runs into coarser entries would also save space, but it would mark good bytes as failed or blur different status codes. Building the full list and trimming it afterwards would give the right text, yet it would first allocate the very structure that is too large. Writing the JSON text entry by entry avoids both. `BoundedJsonList` serialises each item with `jsonText` and refuses one that would push the text, closing bracket included, past its room.

`rangeErrorList` has to keep its contract. Tests compare its text directly, including "[]" without a map, and it takes no budget. I move the walk into `collectRangeErrors`, and `rangeErrorList` calls it with the largest `std::size_t` as room, so it still returns every failed run. The handlers use the bounded form through `appendTransferStatus`, which get, set and fill share so that they cannot drift apart.

The walk itself must behave as before. A null map or a count of 0 or less still gives "[]", a zero-length run still ends it, and the comparison of `length - 1` with `last - address` still stops it before the address can wrap. For start 256 and count 16, with 4 good bytes followed by 12 bytes of status 5, both forms give [{"addr":260,"size":12,"stat":5,"msg":""}], and the error slot stays empty.

Events have no error slot, but they can be split without losing anything. A memoryChanged event names a context and some ranges, and a second event with the remaining ranges means the same to a client. Take 600000 ranges of 4 bytes, 8 bytes apart from address 268435456, on a context with id "Mem0". Today that is a single list of 16800001 bytes, which is over the cap on its own. With the budget, the first event carries 561736 ranges and a second one carries the other 38264, in the same order.

Two details of that loop matter. An empty range list produces one event with "[]" today and should keep doing so, hence a do-while loop. Each pass must also take at least one range, or the loop would never end; an entry is well under a hundred characters and the room is never below 1 MiB, so that holds. The casts to `std::int64_t` stay as they are. The visible difference is that a list too long for the budget, which is slightly below the message cap, now arrives as several events.

A test should pin the alternating-failure get: three values, a list no longer than the budget, and an error slot with code 15 naming the first unlisted address. The same map behind set or fill should show that the reply still has two values. A small failure should keep its present text with an empty error slot. For events, a recorder sink should confirm that the joined lists equal the input in order, that each one fits, and that an empty input still sends exactly one event.

@@ -2,6 +2,9 @@
 #include "core/memory/MemoryCommandServer.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -14,12 +17,27 @@
 
 namespace hil {
 
-// The reply to the largest "get": the Base64 text with its quotes, and room for the token, the
-// error slot and a range error list.
-static_assert(base64_length(MemoryCommandServer::kDefaultTransferLimit) + (1 << 20) <= tcf::wire::DefaultMaxMessageBytes,
+namespace {
+
+// What a message needs beside its data and its list: the token or the names, the error slot and
+// the separators.
+constexpr std::size_t kEnvelopeRoom = std::size_t{1} << 20;
+// What a list may always use, also when a raised transfer limit lets the data fill the message.
+constexpr std::size_t kLeastListRoom = std::size_t{1} << 20;
+
+// The reply to the largest default "get": the Base64 text with its quotes, the envelope and a
+// range error list.
+static_assert(base64_length(MemoryCommandServer::kDefaultTransferLimit) + 2 + kEnvelopeRoom + kLeastListRoom <=
+                  tcf::wire::DefaultMaxMessageBytes,
               "the largest memory read must fit in one message a standard client accepts");
 
-namespace {
+// The bytes a JSON list may take in a message whose other values take usedBytes, so that a
+// standard client accepts the message. For example, 0 used bytes leave 15 MiB.
+constexpr std::size_t listRoom(std::size_t usedBytes)
+{
+    constexpr std::size_t shared = tcf::wire::DefaultMaxMessageBytes - kEnvelopeRoom;
+    return usedBytes < shared - kLeastListRoom ? shared - usedBytes : kLeastListRoom;
+}
 
 // Positions in the argument array of get, set and fill. Data is the sixth argument, which set and
 // fill use. handleCache uses literal positions instead, because its layout differs: address at 1,
@@ -63,6 +81,97 @@
         pattern.push_back(static_cast<std::uint8_t>(byte));
     }
     return pattern;
+}
+
+/// The compact text of a JSON array, written item by item and never longer than its room.
+class BoundedJsonList {
+public:
+    explicit BoundedJsonList(std::size_t room) : room_(room) {}
+
+    /// Adds `item`; false, with the list as it was, when the text would outgrow the room.
+    bool append(const boost::json::value& item)
+    {
+        const std::string text = jsonText(item);
+        const bool first = text_.size() == 1;
+        // The last 1 is the closing bracket.
+        if (text_.size() + (first ? 0 : 1) + text.size() + 1 > room_)
+            return false;
+        if (!first)
+            text_ += ',';
+        text_ += text;
+        return true;
+    }
+
+    /// Closes the list and hands out its text; the list is not used afterwards.
+    std::string take()
+    {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    std::size_t room_;
+    std::string text_ = "[";
+};
+
+/// The failed runs of a transfer as a JSON list, and the address of the first failed run that
+/// found no room in it, if there is one.
+struct RangeErrors {
+    std::string list;
+    std::optional<std::uint64_t> cutAt;
+};
+
+// Walks the runs that getStatusAt reports from start onward. For example, with start 0x100 and
+// count 16, a first run of length 4 with status 0 adds nothing. A next run at 0x104 of length 12
+// with status 5 adds one entry. Then 11 >= 0x10F - 0x104 ends the walk.
+RangeErrors collectRangeErrors(const MemoryErrorMapPtr& errors, std::uint64_t start, std::int64_t count,
+                               std::size_t room)
+{
+    BoundedJsonList list(room);
+    std::optional<std::uint64_t> cutAt;
+    // A null map or a count of 0 or less gives "[]".
+    if (errors && count > 0) {
+        const std::uint64_t last = start + static_cast<std::uint64_t>(count) - 1;
+        std::uint64_t address = start;
+        while (true) {
+            std::uint32_t length = 0;
+            const int status = errors->getStatusAt(address, length);
+            // A zero-length run would never advance, so it ends the walk.
+            if (length == 0)
+                break;
+            if (status != 0 &&
+                !list.append(boost::json::object{{"addr", address}, {"size", length}, {"stat", status}, {"msg", ""}})) {
+                cutAt = address;
+                break;
+            }
+            // Stop at the end of the range, also when the range reaches the top of the address
+            // space and the next address would wrap to 0.
+            if (length - 1 >= last - address)
+                break;
+            address += length;
+        }
+    }
+    return {list.take(), cutAt};
+}
+
+// Ends the reply of a transfer with the error slot and the range error list. The list gets the
+// room that the values already in results leave. When it has to be cut, the error slot says so,
+// because the client would otherwise take the unlisted bytes as good.
+void appendTransferStatus(CommandServerBase::Results& results, const std::string& service,
+                          const MemoryErrorMapPtr& errors, std::uint64_t address, std::int64_t count)
+{
+    std::size_t usedBytes = 0;
+    for (const auto& value : results)
+        usedBytes += value.size();
+    RangeErrors found = collectRangeErrors(errors, address, count, listRoom(usedBytes));
+    std::string error; // empty for success
+    if (found.cutAt)
+        error = ErrorDescr(ErrorDescrCode::InvalidDataSize, service,
+                           "The range error list ends before address " + std::to_string(*found.cutAt) +
+                               "; later failures are not listed, use smaller transfers")
+                    .toJson();
+    results.push_back(std::move(error));
+    results.push_back(std::move(found.list));
 }
 
 } // namespace
@@ -117,14 +226,14 @@
                              std::to_string(transferLimit_) + " bytes");
     const auto context = getMemoryContextOrThrow(id);
     // The buffer starts zeroed, so bytes the read leaves unfilled go out as 0; their failure shows
-    // only in the range error list.
+    // in the range error list, or in the error slot when that list had to be cut.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
     MemoryErrorMapPtr errors;
     context->readMemory(address, wordSize, bytes, 0, count, mode, nullptr, errors);
-    // The reply order is data, error slot, range error list.
+    // The reply order is data, error slot, range error list. The data goes first, so that the
+    // list is measured against the room the data leaves.
     results.push_back(base64_json_string(bytes));
-    results.push_back(emptyError());
-    results.push_back(rangeErrorList(errors, address, count));
+    appendTransferStatus(results, serviceName(), errors, address, count);
 }
 
 // The decoded data must hold exactly count bytes. For example, count 4 with 3 data bytes throws
@@ -143,8 +252,7 @@
     const auto context = getMemoryContextOrThrow(id);
     MemoryErrorMapPtr errors;
     context->writeMemory(address, wordSize, bytes, 0, count, mode, nullptr, errors);
-    results.push_back(emptyError());
-    results.push_back(rangeErrorList(errors, address, count));
+    appendTransferStatus(results, serviceName(), errors, address, count);
 }
 
 void MemoryCommandServer::handleFill(const CommandArguments& arguments, tcf::IIntermediateResult&, Results& results)
@@ -160,8 +268,7 @@
     const auto context = getMemoryContextOrThrow(id);
     MemoryErrorMapPtr errors;
     context->fillMemory(address, wordSize, pattern, count, mode, nullptr, errors);
-    results.push_back(emptyError());
-    results.push_back(rangeErrorList(errors, address, count));
+    appendTransferStatus(results, serviceName(), errors, address, count);
 }
 
 // requireCount(4) applies to both commands, so uncacheRange must also send a fourth argument, even
@@ -193,33 +300,11 @@
     results.push_back(emptyError());
 }
 
-// Walks the runs that getStatusAt reports from start onward. For example, with start 0x100 and
-// count 16, a first run of length 4 with status 0 adds nothing. A next run at 0x104 of length 12
-// with status 5 adds one entry. Then 11 >= 0x10F - 0x104 ends the walk.
+// The whole list, whatever its length. Replies take the bounded list of appendTransferStatus.
 std::string MemoryCommandServer::rangeErrorList(const MemoryErrorMapPtr& errors, std::uint64_t start,
                                                 std::int64_t count)
 {
-    boost::json::array list;
-    // A null map or a count of 0 or less gives "[]".
-    if (errors && count > 0) {
-        const std::uint64_t last = start + static_cast<std::uint64_t>(count) - 1;
-        std::uint64_t address = start;
-        while (true) {
-            std::uint32_t length = 0;
-            const int status = errors->getStatusAt(address, length);
-            // A zero-length run would never advance, so it ends the walk.
-            if (length == 0)
-                break;
-            if (status != 0)
-                list.emplace_back(boost::json::object{{"addr", address}, {"size", length}, {"stat", status}, {"msg", ""}});
-            // Stop at the end of the range, also when the range reaches the top of the address
-            // space and the next address would wrap to 0.
-            if (length - 1 >= last - address)
-                break;
-            address += length;
-        }
-    }
-    return jsonText(list);
+    return collectRangeErrors(errors, start, count, std::numeric_limits<std::size_t>::max()).list;
 }
 
 void MemoryCommandServer::registerContextSignalHandlers(const ContextPtr& context)
@@ -234,13 +319,24 @@
 
 void MemoryCommandServer::onMemoryChanged(const std::shared_ptr<IMemoryContext>& context, const MemoryRanges& ranges) const
 {
-    boost::json::array changed;
-    // Address and size are cast to int64, so a value above INT64_MAX appears negative in the JSON.
-    for (const auto& [address, size] : ranges)
-        changed.emplace_back(boost::json::object{{"addr", static_cast<std::int64_t>(address)},
-                                                 {"size", static_cast<std::int64_t>(size)}});
-    tcf::Protocol::sendEvent(serviceName(), "memoryChanged",
-                             {jsonText(context->getId()), jsonText(changed)});
+    const std::string id = jsonText(context->getId());
+    std::size_t next = 0;
+    // Ranges that do not fit in one message go out in further events, in order. The first pass
+    // always runs, so an empty list of ranges still sends one event. Every later pass takes at
+    // least one range, because a single entry is far smaller than the least room of a list.
+    do {
+        BoundedJsonList changed(listRoom(id.size()));
+        while (next < ranges.size()) {
+            const auto& [address, size] = ranges[next];
+            // Address and size are cast to int64, so a value above INT64_MAX appears negative in
+            // the JSON.
+            if (!changed.append(boost::json::object{{"addr", static_cast<std::int64_t>(address)},
+                                                    {"size", static_cast<std::int64_t>(size)}}))
+                break;
+            ++next;
+        }
+        tcf::Protocol::sendEvent(serviceName(), "memoryChanged", {id, changed.take()});
+    } while (next < ranges.size());
 }
 
 } // namespace hil
